ProgramRunning compares the wanted name with the executable's base name. For a shell, Python, Perl or Ruby script that executable is the interpreter, so a running script called "showpdf" is reported as not running. The print agent loops on this answer while a program runs, so it goes on too early when that program is a script.

ProgramRunning should also return true when another process of the same user runs such a script by its path and the script's base name matches, under the present comparison rules. Asking for the interpreter must still work. OtherInstanceRunning and the process list must keep their present results.

ProgramRunning lowers the wanted name, drops a trailing ".exe" from it, and compares it with the name of each process that has this user's uid and a different pid. That name comes from the exe link, as the line p.name = BaseName(exe) shows. The exe link always names the binary that the kernel is executing. For a script, that binary is the interpreter and not the script.

Take a script /usr/local/bin/showpdf whose first line is "#!/bin/sh -e", on a system where /bin/sh is a link to dash. The entry for this process has the name "dash". ProgramRunning("showpdf") compares "dash" with "showpdf" and returns false, although the user sees showpdf running. The print agent calls ProgramRunning in a while loop, so for such a program the loop ends at once. Viewer commands on Linux are quite often wrapper scripts, so this is probably not a rare case.

The script's path is in /proc/<pid>/cmdline. The kernel starts a script as interpreter, optional argument, script path, then the script's own arguments, with a zero byte after each word. For showpdf the words are "/bin/sh", "-e" and "/usr/local/bin/showpdf". I can skip the first word, step over harmless options, and take the base name of the next word.

The comm file looks like a simpler source, because ListProcesses already falls back to it. However, it is cut at 15 characters. It also holds the wrong name for a script that starts with "#!/usr/bin/env python3": env executes python3 in turn, and comm then says python3. The command line still has the script's path in that case, so it is the better source.

I also consider putting the script's name into ProcessEntry::name. Its documented meaning is the executable's base name, and both the startup code and the bug report walk that list. A changed name there would alter what they find. So ListProcesses keeps its results, and only the matching looks further. I add a comment at the assignment so that nobody takes the interpreter's name for a mistake.

The command line may be read this way only for known interpreters. For "cat /tmp/showpdf", the second word is merely an argument, and treating it as a program would give a false match. I therefore use a small table with sh, bash, dash, ksh, zsh, python, perl and ruby. Installed interpreters often carry a version in the file name, so the lookup drops trailing digits and dots first: "python3.11" becomes "python" and "ksh93" becomes "ksh".

Options need care, because the same letter means different things to different interpreters. For a shell, -e means stop on errors, and a script may well follow it. For perl and ruby, -e introduces program text. The table therefore holds, for each interpreter, the letters after which the next word is not to be taken as the script. For the shells these are c, o, s and O; for python they are c, m, W and X.

When one of those letters appears anywhere in a short option, ScriptName gives up and returns an empty string. This is deliberately coarse: perl's "-Ilib" contains I and also ends the search, although a script could follow it. A missed script leaves the result as it is today, whereas a wrong guess could keep a waiting loop going for no reason. Long options end the search for the same reason, since some of them, such as bash's --rcfile, take a file as the next word.

The first word that is not an option counts only if it contains a slash. A script found through PATH is executed with its full path, and "./showpdf" has a slash as well. The condition rejects values such as "pipefail" and the lone "-" that stands for standard input. It also leaves out "bash showpdf" with a bare file name, and I accept that, because there the user runs bash on a file rather than the program showpdf.

As a counter-example, take a process with the words "bash", "-c" and "/usr/local/bin/showpdf a.pdf". Its entry has the name "bash", so today it does not match "showpdf". With the new code the interpreter is found, "-c" contains the letter c, and ScriptName returns an empty string, so this process still does not match. The showpdf process that bash starts has its own entry and is judged by its own command line.

OtherInstanceRunning currently just calls ProgramRunning(ExecutableName()), so it would inherit the wider match. That would be harmful: a launcher script with the same name as the binary, which stays alive while the binary runs, would look like a second instance. I therefore move the loop into a helper, UserRuns, with a scripts flag. ProgramRunning passes true and OtherInstanceRunning passes false, and with false the helper makes the same three comparisons as the present loop: pid, uid and name.

An empty script name must never count as a match. ExecutableName can be empty when its link is unreadable, and a caller could pass an empty name to ProgramRunning too. Without a check, every interpreter that runs no script file would then equal the empty wanted name. UserRuns tests script.empty() before it compares. The same check covers a process that ends between the listing and the reading of its command line, because getline then fails and ScriptName returns an empty string.

The additional cost is small. The command line is opened only for processes of this user whose executable is in the table, and reading stops at the first word that settles the question. The direct comparison still comes first, so ProgramRunning("dash") is true for the showpdf process as before. One consequence remains to be checked: if a script starts the print agent, waits for it, and has the very name that the agent waits for, the two would now wait for each other.

A test should write a small script with an unusual name to a temporary folder, start it by its path, and expect ProgramRunning to be true for that name, also in upper case. After the script has ended and been reaped, the result should be false. The same script with "-e" on its first line should match as well, while a shell started with -c and a text that mentions the path should not. Finally, ListProcesses should still report the interpreter's name for the script's pid, and a script named like the test program should not make OtherInstanceRunning true.

@@ -2,8 +2,10 @@
  * Finds this program's executable, scans /proc for processes matched by owner and executable base
  * name, and starts programs through ChildProcess. Names are compared in lower case with a trailing
  * ".exe" dropped on both sides. OtherInstanceRunning therefore matches any other process of the
- * same user whose executable has this program's base name. Spawn lets the child write where this
- * program writes, and then either detaches it or waits and kills it on time-out.
+ * same user whose executable has this program's base name. ProgramRunning also matches a script by
+ * its own name, which it takes from the command line of the interpreter that runs it. Spawn lets
+ * the child write where this program writes, and then either detaches it or waits and kills it on
+ * time-out.
  */
 #include "platform/process/Process.h"
 
@@ -22,6 +24,25 @@
 namespace brevant::platform {
 namespace {
 
+// An interpreter whose scripts ProgramRunning finds by their own names.
+struct Interpreter {
+  const char* name;  // executable base name without a version
+  // Option letters after which the next word is not taken for the script: the program comes as text,
+  // as a module or from standard input, or the word may be the option's value.
+  const char* noScript;
+};
+
+const Interpreter kInterpreters[] = {
+    {"sh", "cosO"},
+    {"bash", "cosO"},
+    {"dash", "cosO"},
+    {"ksh", "cosO"},
+    {"zsh", "cosO"},
+    {"python", "cmWX"},
+    {"perl", "eEI"},
+    {"ruby", "eCEIr"},
+};
+
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -36,6 +57,53 @@
 std::string BaseName(const std::string& p) {
   auto cut = p.find_last_of('/');
   return cut == std::string::npos ? p : p.substr(cut + 1);
+}
+
+// The table entry for an executable base name, or null when it is no known interpreter.
+const Interpreter* FindInterpreter(const std::string& executable) {
+  // The file name often carries the version: "python3.11" is looked up as "python".
+  std::string base = executable.substr(0, executable.find_last_not_of("0123456789.") + 1);
+  for (const Interpreter& i : kInterpreters)
+    if (base == i.name) return &i;
+  return nullptr;
+}
+
+// Base name of the script that process pid, running the given interpreter, was started with. Empty
+// when it runs no script file, when that is not certain, or when the process has ended.
+std::string ScriptName(int pid, const Interpreter& interpreter) {
+  // The words of the command line each end with a zero byte; the first is the interpreter itself.
+  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string word;
+  std::getline(cmdline, word, '\0');
+  while (std::getline(cmdline, word, '\0')) {
+    if (word.size() < 2 || word[0] != '-') {
+      // A script started as a program is passed with its path. A word without "/" may be an
+      // option's value, and "-" alone is standard input.
+      return word.find('/') == std::string::npos ? std::string() : BaseName(word);
+    }
+    // A long option may take the next word as its value, so the search ends there too.
+    if (word[1] == '-' || word.find_first_of(interpreter.noScript, 1) != std::string::npos) return {};
+  }
+  return {};
+}
+
+// True when another process of this user runs an executable of the given name or, with scripts, an
+// interpreter that runs a script of that name.
+bool UserRuns(const std::string& name, bool scripts) {
+  std::string wanted = Lower(StripExe(name));
+  int self = int(::getpid());
+  int uid = int(::getuid());
+  for (const ProcessEntry& p : ListProcesses()) {
+    if (p.pid == self || p.uid != uid) continue;
+    if (Lower(StripExe(p.name)) == wanted) return true;
+    if (!scripts) continue;
+    const Interpreter* interpreter = FindInterpreter(p.name);
+    if (!interpreter) continue;
+    std::string script = ScriptName(p.pid, *interpreter);
+    // Empty means that no script was found, which must not match an empty wanted name.
+    if (!script.empty() && Lower(StripExe(script)) == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,6 +146,7 @@
       // The kernel appends " (deleted)" when the executable file was removed or replaced while the
       // process runs.
       if (exe.size() > 10 && exe.compare(exe.size() - 10, 10, " (deleted)") == 0) exe.resize(exe.size() - 10);
+      // For a script this is the interpreter; ProgramRunning looks up the script's own name.
       p.name = BaseName(exe);
     } else {
       std::ifstream comm(dir + "/comm");
@@ -90,16 +159,12 @@
 }
 
 bool ProgramRunning(const std::string& name) {
-  std::string wanted = Lower(StripExe(name));
-  int self = int(::getpid());
-  int uid = int(::getuid());
-  for (const ProcessEntry& p : ListProcesses())
-    if (p.pid != self && p.uid == uid && Lower(StripExe(p.name)) == wanted) return true;
-  return false;
+  return UserRuns(name, /*scripts=*/true);
 }
 
 bool OtherInstanceRunning() {
-  return ProgramRunning(ExecutableName());
+  // Executables only: a launcher script with this program's name is not another instance.
+  return UserRuns(ExecutableName(), /*scripts=*/false);
 }
 
 std::vector<std::string> SplitCommandLine(const std::string& s) {
